Undoing an unpushed commit refuses to run while a merge, cherry-pick or similar operation is unfinished, but it looks for one only at the start. If the user starts a merge in a terminal while the undo is working and it stops on a conflict, the branch still moves underneath it. The undo should refuse in that case too, with the same message, and leave the branch alone.

`undo_unpushed_commit` asks `operation_unfinished` once, before it calls `load_outgoing_commits`. The branch moves much later, in `move_branch`. Loading a long outgoing list can take seconds, and when the undone commit is not the newest one, the later commits are re-created in between. The answer about unfinished operations can therefore be stale by the time `update-ref` runs.

The guards in `move_branch` do not catch this. It checks that HEAD is on `branch`, and `update-ref` gets `from` as the expected old value. A merge that stops on a conflict leaves HEAD on the same branch at the same commit, so both guards pass. Take a branch with commits A, B and C, where the user undoes A and a merge stops on a conflict meanwhile. Under the present lines HEAD is still on the branch, the ref still equals C, and the branch moves to the copy of C. When the user concludes the merge, its first parent is that copy, while the index was built against the old C. A's changes then end up inside the merge commit, which is not what the user asked of either command.

I put the second check in `move_branch`, after the HEAD check and directly before the ref is written. Every move of the user's branch by this undo should go through that function, so undoing the newest commit and undoing an older one are both covered by one call. Repeating the check only after the re-creation would leave out the newest-commit case, which also has the list loading between check and write. I keep the early check, because it refuses before any slow work starts. Since two places now need the same refusal, the helper should return `Result<void>` and build the message itself instead of handing back a name, so the wording cannot drift apart. It becomes `ensure_no_operation`.

With the new lines, the same example reaches `move_branch`, `ensure_no_operation` finds the merge, and the undo fails with "当前有未完成的{}，请先完成它。", the placeholder filled with the merge's name. The ref stays at C. If no operation is under way, the only difference is one more read of the operation state. If that read fails, the undo refuses with its message, as the early check already does. A bisect stays uncounted in both places, because the flag is cleared inside the helper. A rebase that detached HEAD is still reported as a changed branch, since the HEAD check comes first. A very short window between the last check and `update-ref` remains, and git offers no single step that would cover both.

A test has to make the operation appear after the early check. A repository hook that runs while a later commit is being copied could probably write `MERGE_HEAD` into the main repository's git folder. The test should pin down that the undo fails with the unfinished-operation message and that the branch still points at its old commit. It should also check that the temporary worktree is gone, which the existing clean-up probably handles already.

@@ -18,15 +18,19 @@
 
 constexpr std::string_view kBranchChanged = "本地分支或提交已变化，请重新打开推送框。";
 
+// No operation is under way in the user's work tree, else a message that names it. Asked when the
+// undo starts and again right before the branch moves: a merge, a pick or a revert that stops on a
+// conflict leaves HEAD on its branch at the same commit, so comparing ids does not find it.
 // A bisect is not among them: it moves no branch, and a bisect that checked out a commit has
 // already been refused for its detached HEAD.
-// The operation's name when one is under way; empty when none is.
-Result<std::string_view> operation_unfinished(const fs::path& root) {
+Result<void> ensure_no_operation(const fs::path& root) {
     auto state = operation_state(root);
     if (!state) return fail(state.error());
     OperationState counted = *state;
     counted.bisect = false;
-    return operation_name(counted);
+    const std::string_view name = operation_name(counted);
+    if (!name.empty()) return fail(velto::format("当前有未完成的{}，请先完成它。", name));
+    return {};
 }
 
 bool same_ids(const std::vector<PushCommit>& a, const std::vector<PushCommit>& b) {
@@ -36,11 +40,14 @@
 
 // The one write to the user's repository. "reset --soft" would move the branch to `to` whatever it
 // points at by now, dropping a commit made meanwhile in a terminal or an editor. This moves only
-// the branch, as a soft reset does, and only from `from`.
+// the branch, as a soft reset does, and only from `from`. Like a soft reset it refuses during a
+// merge: one begun since the undo started would go on from a parent its index was not made for,
+// and its commit would take in the changes of the undone one.
 Result<void> move_branch(const fs::path& root, const std::string& branch, const std::string& to, const std::string& from) {
     auto on = head_branch(root);
     if (!on) return fail(on.error());
     if (!*on || **on != branch) return fail(std::string(kBranchChanged));
+    if (auto idle = ensure_no_operation(root); !idle) return fail(idle.error());
     const std::string ref = "refs/heads/" + branch;
     auto moved = git_owned(root, {"update-ref", "-m", "velto: 撤销未推送的提交", ref, to, from});
     if (moved) return {};
@@ -111,9 +118,7 @@
     auto root = checked_root(dialog.repo);
     if (!root) return fail(root.error());
     if (auto state = ensure_undo_state(*root, dialog); !state) return fail(state.error());
-    auto unfinished = operation_unfinished(*root);
-    if (!unfinished) return fail(unfinished.error());
-    if (!unfinished->empty()) return fail(velto::format("当前有未完成的{}，请先完成它。", *unfinished));
+    if (auto idle = ensure_no_operation(*root); !idle) return fail(idle.error());
 
     auto fresh = load_outgoing_commits(*root, *dialog.upstream_oid, dialog.head_oid);
     if (!fresh) return fail(fresh.error());
